The file tools end-to-end test opens just one file in the viewer, closes it and leaves the filename prompt with an empty name. A prompt that fails to take a second name would go unnoticed. The test also ends without looking at the example files, so a session that damaged one while viewing or simulating it would still pass. Please cover viewing the S19 file and the listing in the same visit to the prompt, with the S19 file's own text on screen, and check that the three example files are unchanged once korvu has ended.

After the search, the test sends Escape, waits for "Viewing file:" to go, and then sends a bare Enter, because closing a file leads back to the filename prompt and an empty name ends it. So the returning prompt is used only to leave it. Whether it also accepts another name, which is the reason to come back to it at all, is never exercised.

The end of the test has a similar gap. It checks that leave_korvu succeeds and that the terminal reports "icanon echo", and then it stops. The session runs on copies of the example files, and leave_korvu answers "n" to the question about saving to disk, so those copies should come out exactly as they went in. Nothing reads them again, so a damaged copy would vanish with the temporary folder.

The natural place for the viewer steps is the point where the prompt has come back. I wait for "Enter filename to view", the same text that the test later waits to see disappear, and type demo.s19. Then I wait for the title "Viewing file:       demo.s19" and send Escape as before. The same round with demo.lst follows, and after it the existing empty name closes the prompt. A second TEST would have to start korvu and load the program again to reach this state, while this test already drives one long session on purpose.

A title alone does not prove that the right text is displayed. I therefore take the expected text from demo.s19 on disk rather than typing a record into the test, so the two cannot drift apart. The helper line_start returns the first line up to a carriage return or newline, and at most 40 characters of it, because the pane is 80 columns wide and a long record might not fit in the viewer's window. A first line of 44 characters gives its first 40, and one of 10 characters gives all 10. If the file has no line break, find_first_of returns npos and the limit of 40 still applies. An empty result would match any pane, so an ASSERT rejects it first.

For demo.lst I check the title and that the S19 text has gone from the pane. I do not look for the listing's own first line, since it may be blank or contain tabs that the viewer expands, and a guess about that would make the test fragile. The waits poll, so it does not matter if the title is drawn slightly before the page.

For the files, the helper contents reads all bytes in binary mode. After korvu has ended, the test compares each of the three copies with its source under examples, which is where ExampleFolder copied them from. Comparing sizes would be cheaper, but it would miss a byte overwritten in place. An unreadable source would give an empty string, and an ASSERT guards against that, so two unreadable files cannot count as equal. I do not check that the folder holds nothing else, because nothing here establishes whether korvu may create files of its own.

Two faults show the difference. Suppose the prompt ignores every name after the first but still ends on an empty one: the present steps pass, because they send just the empty name, while the new steps fail waiting for "Viewing file:       demo.s19". Suppose instead that the session changes one digit in demo.s19 and keeps its length: the present test still ends green after "icanon echo", while the new comparison fails and names demo.s19.

The existing checks keep their texts and their order, and the later steps still start from a closed prompt. The new code needs the standard headers for std::min, file streams, stream iterators and std::string. The opening comment speaks of one file viewed, so it has to mention several files and the final comparison. The comment about the empty name moves down to the Enter that it explains.

@@ -1,6 +1,10 @@
-// korvu in a real terminal: the example picked from the "?" list, a file viewed and searched,
-// the calculator and its help, the shell escape.
+// korvu in a real terminal: the example picked from the "?" list, files viewed and one searched,
+// the calculator and its help, the shell escape; the example files are unchanged at the end.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../tmux_harness.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of a file's first line, at most 40 characters, so that it fits in the viewer's window.
+std::string line_start(const fs::path& file) {
+    const std::string text = contents(file);
+    return text.substr(0, std::min<std::string::size_type>(text.find_first_of("\r\n"), 40));
+}
 
 // Drives one long korvu session through a tmux pane, each tool opened from the session the one
 // before it returned to. Keys are sent, then the test waits for text that shows korvu has acted on
@@ -51,7 +67,24 @@
     EXPECT_TRUE(tmux.wait_for("─║\n ║         jsr   delay")) << tmux.pane();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_gone("Viewing file:")) << tmux.pane();
-    // Closing a file leads back to the filename prompt, which an empty name ends.
+    // Closing a file leads back to the filename prompt, which takes another name: first the S19
+    // file, shown as the text it is on disk.
+    const std::string record = line_start(dir / "demo.s19");
+    ASSERT_FALSE(record.empty()) << "demo.s19 has no first line to look for";
+    ASSERT_TRUE(tmux.wait_for("Enter filename to view")) << tmux.pane();
+    tmux.keys("demo.s19 Enter");
+    ASSERT_TRUE(tmux.wait_for("Viewing file:       demo.s19")) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_for(record)) << tmux.pane();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_gone("Viewing file:")) << tmux.pane();
+    // Then the listing, with nothing of the S19 file left on the screen.
+    ASSERT_TRUE(tmux.wait_for("Enter filename to view")) << tmux.pane();
+    tmux.keys("demo.lst Enter");
+    ASSERT_TRUE(tmux.wait_for("Viewing file:       demo.lst")) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_gone(record)) << tmux.pane();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_gone("Viewing file:")) << tmux.pane();
+    // An empty name ends the prompt.
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_gone("Enter filename to view")) << tmux.pane();
 
@@ -88,6 +121,13 @@
     EXPECT_TRUE(tmux.leave_korvu()) << tmux.pane();
     // Line input and echo are on again, as a shell needs them.
     EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+
+    // The session was left without saving, so the copies still match the examples byte for byte.
+    for (const char* name : {"demo.s19", "demo.lst", "demo.s"}) {
+        const std::string original = contents(fs::path(KORVU_SOURCE_DIR) / "examples" / name);
+        ASSERT_FALSE(original.empty()) << name << " cannot be read from the examples";
+        EXPECT_EQ(contents(dir / name), original) << name << " was changed by the session";
+    }
 }
 
 }  // namespace
